The blob request tests know only one lock wait. Every scripted lock request asks for 10 seconds, so a connection given another wait through SetBlobLockTimeOut is never checked against what it sends. If the setting stopped reaching the server, these tests would still pass. Please cover a changed wait: for writes that get the lock, including a negative value, which counts as 0, and for a read and a delete whose lock is refused. The present checks of the default of 10 must stay as they are.

The helper lockSteps builds the requests that the listener expects when a blob's lock is taken. It writes the wait straight into the command text as ":10 e  s ", and its parameters are only the id, the answer to the lock and whether the call is a delete. A test therefore has no way to script a lock request with another wait. The connection does have such a setting: SetBlobLockTimeOut stores the seconds, turns a negative value into 0, and BlobLockTimeOut reads it back, with 10 as the initial value.

The consequence is easy to see with a value. For blob 9, lockSteps(9, "-1", true) now always expects l +^BLOB(9):10 e  s LockResult("77")=-1. If a test set the wait to 3 and then called DeleteBlob(9), a connection that honours the setting would send :3 at that point, and the script would report a mismatch for correct behaviour. Conversely, a connection that ignored the setting and always sent 10 would satisfy the scripts as they are now.

I give lockSteps a fourth parameter, seconds, with a default of 10, and put it into the command through QByteArray::number. With 3 the expected text becomes l +^BLOB(9):3 e  s LockResult("77")=-1, and without the argument it is the same text as before. The default keeps the other calls of the helper unchanged, and they go on checking the wait of a connection that nobody has configured. Building the altered lock steps by hand in a new test would also work, but it would repeat the order of the protocol in a second place. The comment above the helper speaks of 10 seconds, so it has to change as well.

For the refused lock, the table in LockNotObtainedGivesMinusOneReportsAndMovesNothing already has the right shape. Its Case gets a seconds member that states which wait the request must name, again 10 by default, and two more rows cover a read and a delete with a wait of 3. Those rows call SetBlobLockTimeOut inside their own function. I prefer that to a call in the loop body, because the loop would then also set 10 explicitly for the three existing rows, and they would no longer show what an untouched connection does. The new rows pass through the same checks as the others: the answer -1, the untouched stream, the kept script and the single message about blob 9.

For the obtained lock I add a separate test that makes several writes on one connection. The first write happens before any setting and expects 10. The following writes set 3, -5, 7 and 0 in that order and expect 3, 0, 7 and 0. Keeping them on one connection also shows that the wait is taken afresh for each operation and not fixed at logon or at the first lock.

The order of these values matters. The negative value follows 3, so a setter that ignored negative values would leave 3 in force and the script would reject the request. If -5 came directly after 0, ignoring it and turning it into 0 would look the same. Each step also checks BlobLockTimeOut, so a failure tells whether the stored number or the request built from it is wrong.

The expected wait in the loop is std::max(seconds, 0), which is the documented rule for negative values, and <algorithm> probably needs no new include, since the file should have it for std::min. All the waits I set stay below 10 seconds. The connection's default request time-out is 10000 milliseconds, and how a longer lock wait should relate to it is a separate question that these cases should not settle by accident.

Each write sends the single byte x, so the script holds one ClearBLOB and one AddBLOBBlock between taking and releasing the lock. That keeps the steps short while still showing that the operation goes on after a lock with a changed wait. The stream can be reused from one write to the next, because WriteBlob reads it from position 0 and leaves it there. The test ends by checking that the script was kept and that no message was reported.

@@ -23,15 +23,17 @@
 // wait ran out.
 const QByteArray LockVar = "LockResult(\"77\")";
 
-// The steps of taking a lock, in their order: set the variable to 0, try the lock for 10 seconds,
-// read the variable back. The "e" part runs only when the timed lock failed and turns the 0 into
+// The steps of taking a lock, in their order: set the variable to 0, try the lock for the given
+// seconds (10 on a connection that was not told otherwise), read the variable back.
+// The "e" part runs only when the timed lock failed and turns the 0 into
 // -1. A delete sets the 0 by executing a command, the other calls by a variable write, and the
 // script has to tell them apart because it checks the exact requests.
-QList<Step> lockSteps(int id, const QByteArray &lockAnswer, bool deleting = false)
+QList<Step> lockSteps(int id, const QByteArray &lockAnswer, bool deleting = false, int seconds = 10)
 {
     const QByteArray lock = "^BLOB(" + QByteArray::number(id) + ')';
     return (deleting ? OkStep("x", {"s " + LockVar + "=0"}) : OkStep("w", {LockVar, "0"}))
-        + OkStep("x", {"l +" + lock + ":10 e  s " + LockVar + "=-1"}) + ValueStep(LockVar, lockAnswer);
+        + OkStep("x", {"l +" + lock + ':' + QByteArray::number(seconds) + " e  s " + LockVar + "=-1"})
+        + ValueStep(LockVar, lockAnswer);
 }
 
 // The variable is killed before the lock is released. The "-" takes back just this one lock and
@@ -121,17 +123,22 @@
         const char *name;
         bool deleting;
         std::function<qint32(TMConnect &, QBuffer &)> run;
-    };
+        int seconds = 10; // the wait that the lock request must name
+    };
+    // The first three leave the connection's wait alone, the last two set it themselves.
     const QList<Case> cases = {
         {"read", false, [](TMConnect &c, QBuffer &s) { return c.ReadRawBlob(9, s); }},
         {"write", false, [](TMConnect &c, QBuffer &s) { return c.WriteRawBlob(9, s); }},
         {"delete", true, [](TMConnect &c, QBuffer &) { return c.DeleteBlob(9); }},
+        {"read, 3 s", false, [](TMConnect &c, QBuffer &s) { c.SetBlobLockTimeOut(3); return c.ReadRawBlob(9, s); }, 3},
+        {"delete, 3 s", true, [](TMConnect &c, QBuffer &) { c.SetBlobLockTimeOut(3); return c.DeleteBlob(9); }, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // After the answer -1 the variable is still killed and the release still sent, but no
         // clear, read or delete comes between. A request there would not match the script.
-        FakeListener listener({LogonScript() + lockSteps(9, "-1", c.deleting) + unlockSteps(9) + QuitScript()});
+        FakeListener listener({LogonScript() + lockSteps(9, "-1", c.deleting, c.seconds) + unlockSteps(9)
+                               + QuitScript()});
         TMConnect conn;
         RecordingNotifier notes{conn};
         Connect(conn, listener);
@@ -146,6 +153,36 @@
         ASSERT_EQ(notes.messages.size(), 1);
         EXPECT_TRUE(notes.messages[0].contains("Blob 9 is in use")) << notes.messages[0].toStdString();
     }
+}
+
+TEST(BlobRequests, EachLockWaitsAsLongAsTheConnectionSays)
+{
+    // A negative wait counts as 0. It follows the 3 so that a setter that ignored it would show.
+    const QList<int> waits = {3, -5, 7, 0};
+    const auto writeSteps = [](int seconds) {
+        return lockSteps(5, "0", false, seconds) + OkStep("x", {"d ClearBLOB(5,0)"})
+            + OkStep("x", {"d AddBLOBBlock(5," + literal("x") + ')'}) + unlockSteps(5);
+    };
+    // The first write comes before any wait was set.
+    QList<Step> script = LogonScript() + writeSteps(10);
+    for (int seconds : waits)
+        script += writeSteps(std::max(seconds, 0));
+    FakeListener listener({script + QuitScript()});
+    TMConnect conn;
+    RecordingNotifier notes{conn};
+    Connect(conn, listener);
+    QBuffer stream;
+    stream.setData("x");
+    EXPECT_EQ(conn.WriteBlob(5, stream), 5);
+    for (int seconds : waits) {
+        SCOPED_TRACE(seconds);
+        conn.SetBlobLockTimeOut(seconds);
+        EXPECT_EQ(conn.BlobLockTimeOut(), std::max(seconds, 0));
+        EXPECT_EQ(conn.WriteBlob(5, stream), 5);
+    }
+    conn.SetActive(false);
+    ExpectScriptKept(listener);
+    EXPECT_TRUE(notes.messages.isEmpty());
 }
 
 TEST(BlobRequests, AFailedCreateWritesNothing)
